Marked angles are only understood when minutes and seconds carry the real ′ and ″ characters, which most keyboards do not offer. People type 39°58'45" or 39°58'45'' instead, or an editor supplies the curly ’ and ”. Today such a text silently reads as 39°, and 58' alone is rejected as no number. Operations that accept marked text should take the straight and curly single quote as the minute mark, and the straight and curly double quote, or two single quotes in a row, as the second mark. Losing minutes without any message is the worst outcome for an angle.

The reading step chooses its path with holdsMark, which searches the UTF-8 bytes for °, ′ and ″ and for no other character. When one of them is present, readAngle decodes the text and hands it to readMarked; otherwise the text goes to readPacked as a plain D.MMSS number. The quotes that people commonly type for minutes and seconds therefore mean nothing at either stage.

Take 39°58'45" with straight quotes. The ° makes holdsMark return true, so the text takes the marked path, but neither ′ nor ″ is in it. The header documents that a missing mark takes the place of the one before it and that text after the last mark is not read. The result is 39°00′00″, reported as a success, and Dec度型to度数 gives 39 where 39.5845 is meant. This is the more harmful case, because nothing tells the caller that 58 minutes and 45 seconds are gone.

The text 58' fails in a different way. It holds none of the three marks, so it goes to readPacked, and Decimal::parse refuses it because nothing may follow the number. DecDuFenMiao then returns false, and Dec度型to度数 gives its fallback 0. That is at least visible, but the text is a perfectly clear 58 minutes.

I want to translate the typed quotes into the real marks once, on the decoded text, just before readMarked sees it. A single straight or curly quote becomes ′, and a double one becomes ″. The rules for missing marks, signs and ignored trailing text then apply to the typed forms exactly as they do to the real ones. With this, 39°58'45" reaches readMarked as 39°58′45″, and 58' reaches it as 58′, which packs to 0.58.

The alternative is to let the position lambda in readMarked look for any of several characters. That would do for ' and ", but it does not suit two single quotes in a row, which are a common way to write seconds. In 39°58'45'' the seconds mark takes two code points, while the position arithmetic assumes that each mark takes one. Folding the pair into a single ″ beforehand keeps that assumption true, and readMarked itself needs no change.

The pair has to be recognised before the single quote is translated, otherwise 45'' would turn into 45′′ and the seconds would be lost again. A left-to-right scan with one code point of lookahead settles this: if the next character is also a single quote, the scan emits ″ and skips it. So 10°30'' becomes 10°30″, which is ten degrees and thirty seconds with no minutes. Since the lookahead accepts either form of the single quote, two curly ones work as well.

holdsMark must know the same characters, or 58' would never reach the translation. I keep the byte search there instead of decoding every text, so a packed number still avoids the decoding. The argument in the existing comment carries over: a straight quote is a single ASCII byte, and a curly one starts with a lead byte, so neither can match in the middle of another character. The consequence is two descriptions of the same set, one in UTF-8 and one in code points, so I place them side by side with a comment saying that they belong together.

Texts written with the real marks and no quotes pass through the translation unchanged, and so do packed numbers, because they never enter it. What does change is the outcome for texts containing quotes: some that fail today succeed, and some that yield only degrees now yield minutes and seconds too. A mixture such as 10°30′45" also gains its 45 seconds. A text that makes no sense, such as abc', still fails, because its minutes part is no number.

Callers need no adjustment, since no signature changes. The angle library already passes typed text to Dec度型to度数, and any cleaning it does beforehand probably restricts which characters arrive there, so it still has to be checked whether the quotes survive that step. The opening comment of the file describes the reading sequence and should mention the translation, because it comes between choosing the path and splitting the text into parts.

Tests should pin 39°58'45", 39°58'45'' and 39°58’45” to the same packed value 39.5845, and 58' to 0.58. A signed text such as -30' should give -0.3, which shows that the sign rule applies to typed marks as well. 10°30'' should give 10.003, so that the pair is never taken for minutes. It is also worth keeping one text with the real marks and one packed number next to these, to show that both still read as they do today.

@@ -1,7 +1,8 @@
 /*
  * Converts angles between packed D.MMSS numbers, marked D°M′S″ text, decimal degrees and radians
  * in Decimal arithmetic. Reading goes through readAngle, which trims the text, picks readPacked or
- * readMarked by whether a mark is present, moves fractions down and carries sixties up, and only
+ * readMarked by whether a mark is present, has foldTypedMarks turn quotes typed for ′ and ″ into
+ * those marks on the marked path, moves fractions down and carries sixties up, and only
  * then stores the parts in the shared 读取 that the public operations read straight afterwards.
  * Packed results are assembled as text by packed and then tidied by tidyPacked. Each public
  * operation does its work in one try block, so any exception from parsing or arithmetic ends in
@@ -28,6 +29,13 @@
 
 constexpr std::string_view kSeconds24 = "00.000000000000000000000000";
 constexpr std::string_view kRadiansPerDegree = "0.0174532925199432957692369077";
+// The quotes, straight and curly, that people type for ′ and ″. Two minute quotes in a row also
+// stand for ″.
+constexpr std::u32string_view kTypedMinuteMarks = U"'’";
+constexpr std::u32string_view kTypedSecondMarks = U"\"”";
+// Every character that makes a text marked, as UTF-8: the three marks and the typed quotes above.
+// The two descriptions of the quotes must name the same characters.
+constexpr std::string_view kMarks[] = {"°", "′", "″", "'", "’", "\"", "”"};
 const Decimal kSixty(60);
 
 std::string trimmed(std::string_view text) {
@@ -105,6 +113,33 @@
     // Digits after the fourth become the fraction of a second: 39.584512 gives 58 minutes and
     // 45.12 seconds.
     reading.读取秒 = Decimal::parse(seconds.substr(0, 2) + "." + seconds.substr(2));
+}
+
+// The text with typed quotes replaced by the marks they stand for: 39°58'45" and 39°58'45'' both
+// become 39°58′45″. Everything else is kept as it is.
+std::u32string foldTypedMarks(std::u32string_view text) {
+    auto isMinuteQuote = [](char32_t c) {
+        return kTypedMinuteMarks.find(c) != std::u32string_view::npos;
+    };
+    std::u32string folded;
+    folded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char32_t c = text[at];
+        if (isMinuteQuote(c)) {
+            // The pair is tested first and becomes one code point, because readMarked takes every
+            // mark to be one position wide.
+            const bool doubled = at + 1 < text.size() && isMinuteQuote(text[at + 1]);
+            folded.push_back(doubled ? U'″' : U'′');
+            if (doubled) {
+                ++at;
+            }
+        } else if (kTypedSecondMarks.find(c) != std::u32string_view::npos) {
+            folded.push_back(U'″');
+        } else {
+            folded.push_back(c);
+        }
+    }
+    return folded;
 }
 
 void readMarked(const std::u32string& text, 读取结果& reading) {
@@ -172,12 +207,16 @@
     carry(reading.读取分, reading.读取度);
 }
 
-// Whether the text holds ° ′ or ″. The bytes of a mark start with no continuation byte, so
+// Whether the text holds one of kMarks. The bytes of a mark start with no continuation byte, so
 // wherever they stand a UTF-8 decoder reads them as that mark: searching the bytes finds what
 // decoding the text and searching its code points would.
 bool holdsMark(std::string_view text) {
-    return text.find("°") != std::string_view::npos || text.find("′") != std::string_view::npos ||
-           text.find("″") != std::string_view::npos;
+    for (const std::string_view mark : kMarks) {
+        if (text.find(mark) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The reading behind DecDuFenMiao; throws DecimalError on a text that is no angle, leaving the
@@ -191,7 +230,9 @@
     if (!holdsMark(body)) {
         readPacked(body, reading);
     } else {
-        readMarked(text::decodeUtf8(body), reading);
+        // Folding comes before the split into parts, so typed quotes follow the same rules for
+        // missing marks and signs as ′ and ″.
+        readMarked(foldTypedMarks(text::decodeUtf8(body)), reading);
     }
     moveFractionsAndCarry(reading);
     读取 = reading;
